The profile tests claim to check what the calls leave in the caller's buffer, but they miss real mistakes. A string without a terminator inside the given size is not reported cleanly, writes past that size can go unnoticed, and the section-name and key-name lists are accepted without their closing zero. Such faults should show up as ordinary test failures, so that a regression is easy to read.

The helper `get()` fills its 256-byte `buf` with X so that the terminator has to come from `GetPrivateProfileStringA`. It then compares `n` with `strlen(buf)`, and `strlen` knows nothing of `size`. If the call writes no zero at all, `strlen` runs on through the X bytes and past the end of `buf`, which is undefined behaviour instead of a failed expectation. If `size` is smaller than the buffer, a zero written beyond `size` is accepted as the terminator, and other bytes written there are not looked at.

`SectionsAndLists` has a related weakness, because it uses one `buf` for several calls and does not fill it in between. The first call gets an uninitialised array, so a zero at `buf[n]` could be there by accident. The later calls get whatever the earlier ones left. The header promises that a list of names is ended by a second NUL, yet the two name lists are compared only over their first `n` characters, 26 and 17, and the byte at `buf[n]` is not read. The cut call checks its count and its two zeros, but not the 8 characters before them.

In `get()` I search for the zero with `memchr` over `size` bytes only. If there is none, I record a failure and return the `size` bytes as a string, since the function returns a value and the fatal assertions need a void function. Otherwise I compare `n` with the position of that zero. Before that, I compare the bytes from `size` onwards with a string of X. I leave the bytes between the terminator and `size` alone, because the header does not forbid the call to use them. In the list test, a `memset` before each of the four calls that fill a list is enough, and a second helper would gain little.

Take a string call with `size` 4 and the value `/a;/b`. A faulty version that writes `/a;`, its terminator at index 3 and one more zero at index 4 returns 3 and passes today, since `strlen` also gives 3. With the new check, the byte at index 4 is no longer X and the test fails. For the section names, a version that leaves out the closing zero still returns 26 and passes today. Once the buffer is refilled, `buf[26]` holds X in that case and the added expectation fails.

The new expectations rest on the header: a string is cut to `size - 1`, a list to `size - 2`, and a list ends with a second NUL. For the cut section, that means `Helvetic` in the first 8 bytes, zeros at 8 and 9, and an untouched X at index 10. With the default `size` of 256 there is nothing behind the limit, so both compared strings are empty and that check holds trivially. For the absent section I keep to the returned count, because the header does not spell out what the buffer holds then.

@@ -49,14 +49,22 @@
     "Helvetica=/f/arial.ttf\n"
     "Times = /f/times.ttf\n";
 
-// The buffer is filled with X first, so the terminator must come from the call. size may not
-// exceed the 256 bytes of buf.
+// The buffer is filled with X first, so the terminator must come from the call and lie within the
+// first size bytes. The bytes after those must still be X. size may not exceed the 256 bytes of
+// buf.
 std::string get(const char *section, const char *key, const char *def, const std::string &file,
                 DWORD size = 256) {
   char buf[256];
   memset(buf, 'X', sizeof(buf));
   DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, file.c_str());
-  EXPECT_EQ(n, strlen(buf));
+  const size_t rest = sizeof(buf) - size;
+  EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'X')) << "written past size";
+  const char *end = static_cast<const char *>(memchr(buf, '\0', size));
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return std::string(buf, size);
+  }
+  EXPECT_EQ(n, static_cast<size_t>(end - buf));
   return buf;
 }
 
@@ -107,22 +115,31 @@
 TEST(Profile, SectionsAndLists) {
   std::string ini = writeIni(kIni);
   char buf[256];
+  // Filled with X before each list, so that no zero or name is left over from an earlier call.
+  memset(buf, 'X', sizeof(buf));
   DWORD n = GetPrivateProfileSectionA("fontmap.tt", buf, sizeof(buf), ini.c_str());
   // The explicit length keeps the zeros inside the list: 22 + 1 and 18 + 1 make 42. The blanks
   // around the equals sign of Times are gone.
   EXPECT_EQ(std::string(buf, n), std::string("Helvetica=/f/arial.ttf\0Times=/f/times.ttf\0", 42));
   EXPECT_EQ(buf[n], '\0');
   // Of 10 bytes, two go to the closing zeros, which leaves the 8 characters "Helvetic".
+  memset(buf, 'X', sizeof(buf));
   n = GetPrivateProfileSectionA("FontMap.TT", buf, 10, ini.c_str());
   EXPECT_EQ(n, 8u);  // cut: size - 2
+  EXPECT_EQ(std::string(buf, 8), "Helvetic");
   EXPECT_EQ(buf[8], '\0');
   EXPECT_EQ(buf[9], '\0');
+  EXPECT_EQ(buf[10], 'X');  // past size: not touched
+  memset(buf, 'X', sizeof(buf));
   n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof(buf), ini.c_str());
   // The second [general] is not listed again: 8 + 7 + 11 = 26.
   EXPECT_EQ(std::string(buf, n), std::string("General\0Export\0FontMap.TT\0", 26));
+  EXPECT_EQ(buf[n], '\0');  // the second zero, which ends the list
+  memset(buf, 'X', sizeof(buf));
   n = GetPrivateProfileStringA("Export", nullptr, "", buf, sizeof(buf), ini.c_str());
   // A null key lists the section's key names, each with its zero: 8 + 4 + 5 = 17.
   EXPECT_EQ(std::string(buf, n), std::string("Bmp.DPI\0Neg\0Word\0", 17));
+  EXPECT_EQ(buf[n], '\0');
   EXPECT_EQ(GetPrivateProfileSectionA("None", buf, sizeof(buf), ini.c_str()), 0u);
   unlink(ini.c_str());
 }
